When the wrong printer or paper ends up selected, nothing tells us why. The printer selection gives up silently when there is no default printer, when a printer cannot be opened, when a template's printer has nothing to be applied to, and when a printer reports no usable papers. Please make these outcomes traceable in the application's diagnostics, including whether the print system could be reached at all and what the driver made of a template's paper. Normal runs should stay quiet, except for a warning when a printer's paper names, sizes and codes disagree in number. Selection results must not change.

The printer selection is mostly a chain of quiet refusals. In selectDefaultPrinter an empty name simply returns, in SelectPrinterByName a false answer from openPrinter simply returns, and ApplyTemplatePrinter returns when either names_ or settings_ is absent. Each of these is correct behaviour, because the program has to work on a machine without printers. The trouble is that they all look the same from outside: the selection stays as it was and nobody learns which step stopped.

The most misleading case is an unreachable print server. PrinterSystem documents that while reachable() is false every call answers "none", and that this says nothing about whether a printer exists. So an empty defaultPrinterName() can mean that no default is configured, or that the server has not answered yet. The present lines never ask which one it is. I want every message about an empty or refused answer from the system to carry that distinction, so a small helper, reachability, turns it into a short text.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time through logging rules. Its default threshold is QtWarningMsg, so debug and info messages stay hidden until somebody asks for them. Plain qWarning calls at every early return would be simpler, but a template that names a printer from another machine is an ordinary event, and GetPrinterDefaults tries the default printer again on every call while names_ is empty. Warnings there would repeat and soon be ignored. I also do not want to turn the void functions into ones that return a status, since that would push the question onto callers that have no use for it.

The default printer deserves a closer look. After SelectPrinterByName, defaultFlag is set only when names_->device equals the requested name. If the system opens the default under a slightly different device name, the flag stays 0 and later refreshes no longer follow a changed default, without any sign of it. Suppose defaultPrinterName() gives "office" and openPrinter fills in the device "Office". Today the selection becomes "Office", unflagged and silent. With the new lines the selection is identical, but the log shows at debug level that "office" was opened as device "Office", and at info level that "office" was not marked as the system's default.

The same branch also runs when the new default cannot be opened. Say the current device is "Old" with the flag set, and the system now names "New", which openPrinter refuses. At present GetPrinterDefaults calls selectDefaultPrinter, nothing changes, and "Old" stays. Afterwards "Old" still stays, but three info messages tell the story: the default changed from "Old" to "New", "New" cannot be opened and "Old" is kept, and "New" was not marked. I word the last message as "not marked" instead of claiming that defaults are no longer followed, because in this case "Old" keeps its flag and the next refresh tries again.

For templates there are two separate reasons to stop, so they get two separate messages: no current printer at all, or no settings record to write the paper into. Beyond that, the interesting point is mergeSettings, which lets the driver complete or alter the record in place. I log the settings just before the call and again just after it, so that a paper size replaced by the driver can be told apart from one that the template stored. The second message also names names_->device, because the existing comment says the merge happens even when the template's printer could not be opened, and then the two names differ.

Printing settings in two messages of ApplyTemplatePrinter, and the defaults of a freshly opened printer in a third, justifies a QDebug stream operator for PrinterSettings. It lives in the anonymous namespace, so it does not become part of the header's interface. It uses QDebugStateSaver so that its nospace() formatting does not leak into the rest of the message, and it shows fields in hexadecimal, since that member is a set of bits.

LoadPaperList has two different situations. When names or sizes are empty, or the count is not positive, the earlier entries stay while count and fields are already overwritten. That is the documented contract, so it is an info message giving the reported count, the numbers of names and sizes, and how many earlier names are kept.

The other situation is a broken promise. PaperList says names, sizes and codes are parallel, yet the function takes list.count from the sizes alone. If a printer reports 3 names, 2 sizes and 3 codes, the count becomes 2 today and the third name is silently out of step. With the new lines the count is still 2, but a warning gives all three numbers. This is the single message I leave on by default, because it points to faulty data from the printer system and not to a normal machine setup. Cutting a paper name longer than kPaperNameLength is harmless by comparison, so it is logged only at debug level.

I keep the logging free of side effects. The category macros evaluate their streamed arguments only when the level is enabled, so reachable() is not even asked in a normal run. No early return moves and no condition that decides the selection changes. Printer and paper names are streamed as QString and QByteArray, which QDebug quotes and escapes, so an empty device shows up as a pair of quotes and odd characters in a template's printer name cannot break up a log line.

A test should pin down the warning first: a fake system with unequal list lengths, QTest::ignoreMessage for the expected text, and a check that count still equals the number of sizes. A second test can enable the category's info level and compare an empty default name from a reachable and an unreachable system, since that is the distinction that matters most. Existing checks on the selection should hold as they are, as the records receive the same values as before.

@@ -3,7 +3,29 @@
 #include "model/Int32.h"
 #include "model/Units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings show by default; the logging rules turn on the rest.
+Q_LOGGING_CATEGORY(lcSelection, "printer.selection", QtWarningMsg)
+
+// Goes with every "none" of the system in the log: while it is unreachable,
+// that answer does not mean that there is no such printer.
+const char* reachability(const PrinterSystem& system)
+{
+    return system.reachable() ? "(system reachable)" : "(system not reachable)";
+}
+
+QDebug operator<<(QDebug debug, const PrinterSettings& settings)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "[orientation " << settings.orientation << ", paper " << settings.paperSize
+                    << ", width " << settings.paperWidth << ", length " << settings.paperLength
+                    << ", fields 0x" << QByteArray::number(settings.fields, 16).constData() << "]";
+    return debug;
+}
 
 // The names record's flag for "this is the system's default printer".
 constexpr std::uint16_t kDefaultPrinterFlag = 0x1;
@@ -18,13 +40,19 @@
 void PrinterSelection::selectDefaultPrinter()
 {
     const QString name = system_.defaultPrinterName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcSelection) << "no default printer to select" << reachability(system_);
         return;
+    }
     SelectPrinterByName(name);
     // Remember that this printer came from the system's default, so that a
     // later refresh may follow a changed default until a template picks one.
-    if (names_ && names_->device == name)
+    if (names_ && names_->device == name) {
         names_->defaultFlag = kDefaultPrinterFlag;
+    } else {
+        qCInfo(lcSelection) << "printer" << name << "was not marked as the system's default; current device:"
+                            << (names_ ? names_->device : QString());
+    }
 }
 
 void PrinterSelection::GetPrinterDefaults(std::optional<PrinterSettings>* settings,
@@ -35,8 +63,13 @@
     } else if (names_->defaultFlag & kDefaultPrinterFlag) {
         // Still the untouched start-up choice: follow the system's default.
         const QString name = system_.defaultPrinterName();
-        if (!name.isEmpty() && name != names_->device)
+        if (name.isEmpty()) {
+            qCDebug(lcSelection) << "no default printer to follow, keeping" << names_->device
+                                 << reachability(system_);
+        } else if (name != names_->device) {
+            qCInfo(lcSelection) << "default printer changed from" << names_->device << "to" << name;
             selectDefaultPrinter();
+        }
     }
     if (settings)
         *settings = settings_;
@@ -47,13 +80,17 @@
 void PrinterSelection::ApplyTemplatePrinter(const QString& printerName, std::uint16_t paperCode,
                                             float widthInches, float heightInches, std::uint16_t orientation)
 {
-    if (!names_)
+    if (!names_) {
+        qCInfo(lcSelection) << "no current printer, template printer" << printerName << "is not applied";
         return;
+    }
     names_->defaultFlag = 0;
     if (printerName != names_->device)
         SelectPrinterByName(printerName);
-    if (!settings_)
+    if (!settings_) {
+        qCInfo(lcSelection) << "no settings record, paper for" << printerName << "is not applied";
         return;
+    }
 
     PrinterSettings& settings = *settings_;
     settings.orientation = orientation;
@@ -64,16 +101,23 @@
         settings.paperWidth = units::inchesToTenthsMm(widthInches);
         settings.paperLength = units::inchesToTenthsMm(heightInches);
     }
+    qCDebug(lcSelection) << "template asks" << printerName << "for" << settings;
     // Also when that printer could not be opened: the driver merge is the
     // system's to refuse, and the record keeps the template's paper.
     system_.mergeSettings(printerName, settings);
+    qCDebug(lcSelection) << "after the driver merge, device" << names_->device << "has" << settings;
 }
 
 void PrinterSelection::SelectPrinterByName(const QString& name)
 {
     PrinterDescription description;
-    if (!system_.openPrinter(name, &description))
+    if (!system_.openPrinter(name, &description)) {
+        qCInfo(lcSelection) << "cannot open printer" << name << "- keeping device"
+                            << (names_ ? names_->device : QString()) << reachability(system_);
         return;
+    }
+    qCDebug(lcSelection) << "opened printer" << name << "as device" << description.names.device
+                         << "on" << description.names.port << "with" << description.defaults;
     description.names.defaultFlag = 0;
     settings_ = description.defaults;
     names_ = description.names;
@@ -84,19 +128,30 @@
     const PaperList papers = system_.queryPapers(device, port);
     list.count = papers.count;
     list.fields = papers.fields;
-    if (papers.names.isEmpty() || papers.count <= 0 || papers.sizes.isEmpty())
+    if (papers.names.isEmpty() || papers.count <= 0 || papers.sizes.isEmpty()) {
+        qCInfo(lcSelection) << "no usable papers from" << device << "on" << port << "- count" << papers.count
+                            << "names" << papers.names.size() << "sizes" << papers.sizes.size()
+                            << "- keeping" << list.names.size() << "earlier names" << reachability(system_);
         return;
+    }
 
     list.names = papers.names;
     for (QByteArray& name : list.names) {
         const int end = name.indexOf('\0');
         if (end >= 0)
             name.truncate(end);
-        if (name.size() > kPaperNameLength)
+        if (name.size() > kPaperNameLength) {
+            qCDebug(lcSelection) << "cutting long paper name" << name << "of" << device;
             name.truncate(kPaperNameLength);
+        }
     }
     list.sizes = papers.sizes;
     list.codes = papers.codes;
+    // The three lists should be parallel; the count goes by the sizes alone.
+    if (papers.names.size() != papers.sizes.size() || papers.codes.size() != papers.sizes.size()) {
+        qCWarning(lcSelection) << "paper lists of" << device << "differ in length: names" << papers.names.size()
+                               << "sizes" << papers.sizes.size() << "codes" << papers.codes.size();
+    }
     list.count = int(list.sizes.size());
 }
 
